When a mod or a mod bank cannot be written to the chosen destination, the window closes exactly as it does after a successful save, so the user believes the file exists. A failed write should tell the user which file failed and the likely reason, and let them choose another destination until one works or they cancel. The file dialog should also warn beforehand when no category is ticked, when the mods folder could not be made, or when the export folder yields nothing. It is fine for the bank to be collected before the dialog opens.

Both save paths share one weakness. `writeText` answers false when `writeFileAtomic` fails, but `saveMod` and `exportBank` both discard that answer. Each then calls `finished()`, which is what also happens after a good save and after a cancelled dialog. The three outcomes therefore look the same to the user, although in one of them the file they asked for does not exist.

Take a destination of `/media/stick/Tallowmere mod.mod` when `/media/stick` is no longer there. `writeFileAtomic` works through a temporary file in the same folder, so it should fail and return false. Under the present lines, `writeText` passes that false back, `saveMod` ignores it and `finished()` runs. The ticked settings are lost without a word, and the user probably notices only when they look for the mod later.

The obvious place for an error message would be the window itself, drawn as a line of text. That needs a message that survives from the mouse press to the next draw, so it needs a new member in the class declaration, and I want to keep this change inside the implementation. I could hide the state in the inherited control value, but that would give the value a meaning its name does not suggest. The file dialog already takes a title, and it is what the user needs next after a failure, so the title is the natural carrier for the message.

So I replace `writeText` with `writeOrAskAgain`, which takes the first chosen path and the JSON. It prints the JSON once and tries to write it. While the write fails, it opens the same kind of dialog again with a title that names the file and the probable reason. In the example above the title reads "Could not write Tallowmere mod.mod: its folder does not exist. Choose destination filename". A good choice writes the file, a cancel returns, and in both cases the caller goes on to `finished()` as before.

The repeated dialog starts from the path that failed rather than from the default one. The user may have typed a name of their own, and losing it would be a second annoyance after the failed write. It also makes a plain retry easy: someone who has just freed disk space can confirm the same name again.

The loop has no attempt limit. Any limit would bring the silent loss back after the last try, and cancelling is always available as a way out. The consequence is that the loop ends only on a successful write or a cancel. A test that supplies dialog answers must therefore eventually give a writable path or a cancel, because a stub that always returns the same unwritable path would keep it going.

`writeFileAtomic` reports only a bool, so the exact cause is not available. The new `writeFailure` looks at the file system afterwards and separates the two cases that it can recognise: the chosen path is itself a folder, or the parent folder does not exist. Everything else gets the hedged text "its folder may be read-only or the disk full". I compare the status with `not_found` instead of negating `is_directory`, because a folder whose status cannot be read should not be described as missing. The `std::error_code` overloads keep these checks from throwing inside a mouse handler.

A null JSON object needs separate care. `writeText` returns false for it without touching a file, and feeding that false into a retry loop would ask for new destinations forever when no destination could help. `writeOrAskAgain` therefore returns at once for a null object, before the loop. That matches the present result for this case, where no file is written and the window finishes.

There are also problems that are known before the first dialog opens. With no category ticked, `makeMod` is still called and its result is written. A mod of no categories has no members, and the mods code treats an empty object as an empty folder rather than as a mod. The user gets a file that does nothing. I check `categoryOn` with `std::none_of`, and the title then begins "No category is ticked, so the mod will be empty." I do not refuse the save, because the user may cancel and the present behaviour of writing the file is preserved.

The result of `createFolders` is dropped too. The existing comment explains that a mod saved outside the mods folder never shows in the mods menu, and that a folder which cannot be made leaves the dialog to open wherever it can. This is precisely the situation in which the user needs to know, so a false answer now adds a sentence to the title. The two notices are independent and simply precede the usual title, so both appear if both apply. When neither applies, the title is exactly "Choose destination filename", as it is today.

The export has the corresponding gap. If `exportRoot` has been removed or holds no mods or sub-folders, `buildJSONMenu` leaves the object without members, and an empty bank is written as if all were well. With `cJSON_GetArraySize` equal to 0, the title now says that no mods were found and that the bank will be empty. This covers a missing, an unreadable and an empty folder alike without a separate check for each. A root that contains only empty sub-folders still has members, so it gets no warning, and the message does not claim otherwise.

That warning requires the scan to run before the dialog instead of after it. The bank then reflects the folder at the moment the button is pressed, and a cancelled export pays for a scan whose result is thrown away. The scan has fixed limits, so I accept that cost. For the mod I keep the present order: the values are still read through the editor after the destination is chosen. A retry writes the text from the first attempt, so choosing a second path does not change what is saved.

Callers see the same interface. The window is constructed the same way, and the listener is still told once at the end of each save, which is what the editor relies on to close the window. The difference is only that, after a failed write, this notification waits until the user has chosen a destination that works or has cancelled. The comment at the top of the file describes how a save ends, so it has to mention the repeated question.

The tests worth having drive the dialog with a sequence of answers. One gives a path in a missing folder and then a writable one, and expects a second dialog whose title names the file, the mod at the second path, and one listener call. Another gives the bad path and then a cancel, and expects no file and again one listener call. Two more check the title when nothing is ticked and when the export root is empty, and one checks that an ordinary save with a ticked category keeps the plain title.

@@ -4,7 +4,9 @@
  * file. Tab 1 shows the export root, lets the user pick another folder, and writes what
  * buildJSONMenu collects from that folder to one file. draw and onMouseDown place everything at
  * the same offsets from the window's top-left, below a tab band s high, an eighth of the height.
- * Either save, written or cancelled, ends in finished, which reports the window to its listener.
+ * While the chosen file cannot be written, either save asks for another destination, with the
+ * likely reason in the dialog's title; written or cancelled, it ends in finished, which reports the
+ * window to its listener.
  */
 #include "editor/windows/mod_save_window.h"
 
@@ -18,7 +20,9 @@
 #include "platform/os/files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using windowdraw::drawButton;
 using windowdraw::drawText;
@@ -28,6 +32,8 @@
 const char* const kTabTitles[2] = {"Save Mod", "Export Mod Bank"};
 constexpr CCoord kRowTop = 5;
 constexpr CCoord kRowHeight = 20;
+// The title of both save dialogs; what the user should know first is put in front of it.
+const char* const kDestinationTitle = "Choose destination filename";
 
 // Hit test for an 18-high button of width w, in window coordinates; the right and bottom edges
 // fall outside, matching the 18 the buttons are drawn with.
@@ -35,9 +41,34 @@
     return x >= left && x < left + w && y >= top && y < top + 18;
 }
 
-// False for a null object, with no file touched, or when the atomic write fails.
-bool writeText(const std::filesystem::path& path, const cJSON* json) {
-    return json && tallowmere::os::writeFileAtomic(path, tallowmere::printJson(json, true));
+// The likely reason why path could not be written. The write itself answers only false, so this
+// looks at the file system afterwards and stays vague about what it cannot tell.
+const char* writeFailure(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "a folder has that name";
+    // A folder whose status cannot be read is not called missing.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return "its folder does not exist";
+    return "its folder may be read-only or the disk full";
+}
+
+// Writes json to path; while that fails, asks for another destination, starting from the one that
+// failed, until a write succeeds or the user cancels. A null object touches no file and asks
+// nothing, as no destination could help it.
+void writeOrAskAgain(CFrame* frame, std::filesystem::path path, const cJSON* json) {
+    if (!json)
+        return;
+    const std::string text = tallowmere::printJson(json, true);
+    while (!tallowmere::os::writeFileAtomic(path, text)) {
+        const std::string title = "Could not write " + tallowmere::os::pathToUtf8(path.filename()) + ": " +
+                                  writeFailure(path) + ". " + kDestinationTitle;
+        const auto next = selectFile(frame, false, title.c_str(), tallowmere::os::pathToUtf8(path), "mod");
+        if (!next)
+            return;
+        path = *next;
+    }
 }
 
 } // namespace
@@ -115,26 +146,37 @@
 void ModSaveWindow::saveMod() {
     // A file dialog given a folder that is not there opens somewhere else, and a mod saved there
     // never shows in the mods menu; on a fresh install nothing has made the mods folder yet. One
-    // that cannot be made leaves the dialog to open where it can.
+    // that cannot be made leaves the dialog to open where it can, and the title says so.
     const std::filesystem::path folder = tallowmere::mods::getModsFolder();
-    tallowmere::os::createFolders(folder);
+    std::string notice;
+    if (!tallowmere::os::createFolders(folder))
+        notice += "The mods folder could not be made, so the mods menu may not list this mod. ";
+    // Without a tick the mod has no members and changes nothing when it is loaded.
+    if (std::none_of(categoryOn.begin(), categoryOn.end(), [](bool on) { return on; }))
+        notice += "No category is ticked, so the mod will be empty. ";
+    const std::string title = notice + kDestinationTitle;
     const std::string initial = tallowmere::os::pathToUtf8(folder) + "/Tallowmere mod.mod";
-    if (const auto path = selectFile(getFrame(), false, "Choose destination filename", initial, "mod")) {
+    if (const auto path = selectFile(getFrame(), false, title.c_str(), initial, "mod")) {
         // Values are read through the editor by parameter id; with no editor each one reads 0.
         const tallowmere::JsonPtr mod = tallowmere::mods::makeMod(
             categoryOn, [this](int32_t id) { return editor ? editor->getParameter(id) : 0.0f; });
-        writeText(*path, mod.get());
+        writeOrAskAgain(getFrame(), *path, mod.get());
     }
     finished();
 }
 
 void ModSaveWindow::exportBank() {
+    // The folder is read before the dialog opens, so that its title can say when there is nothing
+    // to export: a root that is missing, unreadable or empty leaves the bank without members.
+    tallowmere::JsonPtr bank(cJSON_CreateObject());
+    buildJSONMenu(bank.get(), nullptr, nullptr, exportRoot);
+    std::string notice;
+    if (cJSON_GetArraySize(bank.get()) == 0)
+        notice = "No mods found in the root folder, so the bank will be empty. ";
+    const std::string title = notice + kDestinationTitle;
     if (const auto path =
-            selectFile(getFrame(), false, "Choose destination filename", "~/Desktop/Tallowmere mod bank.mod", "mod")) {
-        tallowmere::JsonPtr bank(cJSON_CreateObject());
-        buildJSONMenu(bank.get(), nullptr, nullptr, exportRoot);
-        writeText(*path, bank.get());
-    }
+            selectFile(getFrame(), false, title.c_str(), "~/Desktop/Tallowmere mod bank.mod", "mod"))
+        writeOrAskAgain(getFrame(), *path, bank.get());
     finished();
 }
 
